The checks of the linear system rest on the solution u = x, so the expected solution varies with one coordinate and the loaded sides stand upright. A mistake in how the two coordinates are combined, for example a face length taken from the y difference alone, could go unnoticed on whole grids. For each supported element, please also check grids turned by several angles, including a quarter turn. The stiffness matrix and the Neumann loads should match those of the unturned grid up to rounding. The solution should turn with the grid, and the node at the origin should keep its prescribed value exactly.

The comment above `assembled` states what the expected numbers rest on: no source, flux -1 on faces of index 1, flux +1 on faces of index 2, and u = x up to a constant. The opening comment of the file names patch tests on the shipped meshes and on distorted ones. In both of these the exact solution is x itself, so its gradient is (1, 0) and the y component of the gradient is zero everywhere.

That leaves a gap. On the unit square the two loaded sides are x = 0 and x = 1, and a face on either of them has no x difference between its ends. A face length computed from the y difference alone is correct there. Interior nodes that are moved about make the elements irregular, but they leave the sides and the solution's direction as they are. A turned grid changes both, and the exact answer is still known in closed form.

The mesh helper already supports this. `Grid` has a fourth field, `angle`, with default 0.0, and `gridMesh` turns every node about (0.5, 0.5) by that angle. It draws the random shifts before it applies the turn, from a seed that defaults to 1. Two grids that differ only in `angle` therefore have the same shape and the same node numbers, so their matrices and loads can be compared entry by entry. No support header has to change.

A quarter turn shows what is at stake. The origin node moves from (0, 0) to (1, 0), and the node at (1, 0) moves to (1, 1). With two cells along y, a linear face of the side x = 0 has length 0.5 and gives its end node the load -0.25. After the quarter turn the same face has an x difference of size 0.5 and a y difference of zero up to rounding. The correct load is still -0.25, while a length taken from y alone would give practically nothing. At 0.3 radians that faulty length would be about 0.478 and the load about -0.239, which a tolerance of 1e-14 also rejects.

I use three angles, kept in one array so that the three new tests agree on them. The angle 0.3 makes both gradient components non-zero and unequal. The quarter turn lays the loaded sides along the x axis, which is the opposite of the present situation. The angle 4.0 lies past half a turn, so both its sine and its cosine are negative and the solution falls along both axes. A denser sweep would cost more runs and exercise no new sign or direction.

For the matrix, the argument is that the model problem has conductivity 1, so each entry integrates a product of two gradients. A rotation turns both gradients together and preserves their product and the area. I compare the turned matrix with the unturned one on a 3 by 2 grid with jitter 0.2, for every element of the catalogue. Exact equality would be wrong here, because the turned coordinates are rounded differently. I choose 1e-12, which is far below any real error and leaves room for the rounding in the coordinates and the Jacobian.

For the loads, the flux is selected by the index stored with the face, not by the position of the face. A turned grid therefore keeps -1 on the faces that were at x = 0 and +1 on those that were at x = 1, and the face lengths do not change. The nodal loads must then be the same. The sides are never jittered, so I leave the jitter at 0.0, and 1e-14 is enough because the loads are at most 0.5 in size.

For the solution I prefer a formula in the turned coordinates to a comparison with the solution of an unturned system. Two solved systems could share the same mistake, whereas a closed form is independent of the solver. The fluxes turn with the sides, so the exact gradient is (cos, sin) of the angle. With the origin node held at 0, u is that direction times the position relative to node 0. For the quarter turn the node now at (1, 1) has offset (0, 1) from node 0 at (1, 0), which gives u = 1, the x it had before the turn.

The solve test needs the size of `U` to be right before it subtracts, so that check is fatal and stops the test. I also require `U(0)` to equal 0.0 exactly, because a prescribed value should be carried over and not come out of the solve with rounding. The deviation elsewhere is held to 1e-12, the same limit that the neighbouring test of a raised Dirichlet value uses.

Two comments need to follow. The opening comment should name the turned meshes among the patch tests, and the comment that states u = x should say what u is on a turned grid; otherwise it would be false for the new solve test. Each new check runs inside a trace with the element's label and the angle, so a failure says directly which combination broke.

@@ -1,6 +1,7 @@
 // The linear system: element matrices in K, its pattern and symmetry, the Neumann
 // face loads, the elimination of the Dirichlet nodes, the solve (patch tests on the
-// shipped meshes and on distorted ones) and the refusal of singular systems.
+// shipped meshes, on distorted ones and on turned ones) and the refusal of singular
+// systems.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
   return mesh;
 }
 
+// The angles (radians) of the turned grids: a small one, a quarter turn, which lays the sides with
+// Neumann faces along the x axis, and one past half a turn, where sine and cosine are negative.
+const double turnAngles[] = {0.3, std::acos(0.0), 4.0};
+
 // Runs the first stage on an empty system, so K and F_source are filled and the members of later
 // stages stay empty. The numbers expected in this file rest on the default problem2D: no source,
 // flux -1 on faces of index 1 and +1 on faces of index 2, and u = x up to the constant that the
-// Dirichlet value fixes.
+// Dirichlet value fixes. On a turned grid u is the x that a node has before the turn.
 SystemSolve assembled(const Rules& rules, const Mesh& mesh) {
   problem2D example;
   SystemSolve poissonSystem;
@@ -114,6 +119,20 @@
     EXPECT_LT((K - K.transpose()).cwiseAbs().maxCoeff(), 1e-14);
     EXPECT_GT(K.diagonal().minCoeff(), 0.0);
     EXPECT_EQ(storedPairs(system.K), sharingPairs(mesh));
+  }
+}
+
+TEST(SystemAssembly, TurningTheMeshKeepsTheMatrix) {
+  for (const ElementKind& element : elementCatalogue()) {
+    const Rules rules(element);
+    const MatrixXd expected = assembled(rules, testmeshes::gridMesh(element, {3, 2, 0.2})).K;
+    for (const double angle : turnAngles) {
+      SCOPED_TRACE(std::string(element.label) + ", turned by " + std::to_string(angle));
+      // The jitter is drawn before the turn, so both grids have the same shape. A turn keeps the
+      // products of the gradients and the areas, and with them every entry up to rounding.
+      const MatrixXd K = assembled(rules, testmeshes::gridMesh(element, {3, 2, 0.2, angle})).K;
+      EXPECT_LT((K - expected).cwiseAbs().maxCoeff(), 1e-12);
+    }
   }
 }
 
@@ -262,6 +281,21 @@
   }
 }
 
+TEST(NeumannLoad, TurningTheMeshKeepsTheLoads) {
+  for (const ElementKind& element : elementCatalogue()) {
+    const Rules rules(element);
+    const VectorXd expected = loaded(rules, testmeshes::gridMesh(element, {3, 2, 0.0})).F_neumann;
+    for (const double angle : turnAngles) {
+      SCOPED_TRACE(std::string(element.label) + ", turned by " + std::to_string(angle));
+      // The flux belongs to the face's index, not to its position, so only a wrong face length
+      // could change a load.
+      const VectorXd loads =
+          loaded(rules, testmeshes::gridMesh(element, {3, 2, 0.0, angle})).F_neumann;
+      EXPECT_LT((loads - expected).cwiseAbs().maxCoeff(), 1e-14);
+    }
+  }
+}
+
 TEST(NeumannLoad, MeshWithoutFacesStoresNothing) {
   const SystemSolve system = loaded(Rules(1, 2), meshOf({{0, 0}, {1, 0}, {0, 1}}, {}));
   EXPECT_EQ(system.F_neumann.size(), 3);
@@ -409,6 +443,24 @@
     // straight.
     const Mesh mesh = testmeshes::gridMesh(element, {4, 3, 0.2});
     expectSolutionIsX(testmeshes::solveSystem(Rules(element), mesh), mesh);
+  }
+}
+
+TEST(LinearSolve, TurnedMeshesReproduceTheTurnedSolution) {
+  for (const ElementKind& element : elementCatalogue()) {
+    const Rules rules(element);
+    for (const double angle : turnAngles) {
+      SCOPED_TRACE(std::string(element.label) + ", turned by " + std::to_string(angle));
+      const Mesh mesh = testmeshes::gridMesh(element, {4, 3, 0.2, angle});
+      const SystemSolve system = testmeshes::solveSystem(rules, mesh);
+      ASSERT_EQ(system.U.size(), mesh.nOfNodes);
+      // The fluxes turn with the sides, so the gradient (1, 0) of u = x becomes (cos, sin) of the
+      // angle. Node 0, the origin before the turn, is held at 0.
+      const MatrixXd fromNode0 = mesh.X.rowwise() - mesh.X.row(0);
+      const VectorXd expected = fromNode0 * Eigen::Vector2d(std::cos(angle), std::sin(angle));
+      EXPECT_LT((system.U - expected).cwiseAbs().maxCoeff(), 1e-12);
+      EXPECT_EQ(system.U(0), 0.0);
+    }
   }
 }
 
